Looking up a patch by program and bank costs more than it should. FindMelodicPatch, FindDrumKit, FindPatchIndex and FindPatchFont examine entries one at a time. A program and bank that no entry holds cost a walk over the whole list, even when the program or bank lies outside what an entry can store. These lookups serve channel setup and patch changes, so make them cheaper, above all when they miss or match late in the melodic list. Results must stay exactly as they are, including which of several equal entries wins and the 0 for a miss.

Two loops do the searching here. FindEntry walks its list by index and returns the position of the first entry whose Program and Bank equal the request, or 0 when there is none. FindPatchFont has its own loop over the same kind of list and returns the Font of the first such entry, again with 0 for a miss. Both examine a single entry per iteration, with a loop test, a branch on the program and, where the program agrees, another branch on the bank.

The cost shows up when the match is late or absent. The melodic list starts at 256 entries, so a miss takes at least 256 iterations, each with a loop test and a program comparison. Misses are ordinary requests: after Init_PatchNames has filled a list of that size, the named melodic entries all have bank 0, so a request for another bank usually finds nothing. The channel wizard looks patches up by program and bank and also asks for the font when it sets a patch, so one user action can pay for more than one scan.

One class of request needs no scan at all. PatchEntry keeps Program in an std::int16_t and Bank in an std::uint8_t, while the lookups take both as std::int32_t. A request for bank 300 therefore equals no entry, whatever the list contains, yet the present loops still visit every entry to find that out. Checking both values against the stored ranges first settles such a request immediately. Program -1 has to pass that check, because it fits in 16 signed bits and today it can match a free entry.

The obvious stronger remedy is an index or a remembered last hit, and I reject both. MelodicPatchList and DrumPatchList are public vectors whose entries other code can change without telling this file. A remembered position can be checked for still matching, but that does not show whether an earlier entry has since come to match as well, and the first equal entry must win. Proving that takes the scan I would be trying to avoid. Probing the entry at position Program fails for the same reason.

So I keep the front-to-back scan and make each step cheaper. FirstMatch tests four entries and takes one branch on the combined outcome. IsMatch folds the program and bank differences together with exclusive or, so the two fields need no short-circuit between them. When a group of four contains a match, the group loop stops without advancing, and a plain loop continues from the start of that group. That second loop finds the earliest match inside the group, and it also handles the remainder when the list size is not a multiple of four.

FirstMatch returns a position and uses list.size() to report a miss. That lets both callers share it while keeping their own meaning of 0. FindEntry turns a miss into index 0, as now, and FindPatchFont turns a miss into font 0 instead of reading the font of entry 0. The comment above FindPatchFont says that it scans the list itself, which stops being true, so I reword it but keep its reason for avoiding FindPatchIndex.

Take program 40, bank 0 on a freshly filled melodic list, where the match is at entry 40. The present loop tests entries 0 to 40 one by one and returns 40. The new scan clears entries 0 to 39 in ten groups, stops at the group that starts at 40, and the single-entry loop returns 40 on its first test. With program 40 and bank 300, the present loop visits all 256 entries and returns 0. The new code finds that 300 does not fit, reports a miss without reading an entry, and FindEntry still returns 0.

The bounds need care because a group reads four entries together. The group loop runs only while count - i is at least four, so no read goes past the end. A drum list of 11 entries gets two groups and then three single tests, and an empty list goes straight to the miss result. The subtraction cannot wrap, because i advances only after at least four entries were known to remain. A match at entry 0 costs slightly more than today, since its group is tested before the single-entry loop returns it. I accept that in exchange for shorter misses and late hits.

Tests should pin down results, not speed. Useful cases are a match at each position within a group, a match in the last three entries of the drum list, and two equal entries in the same group and in different groups, where the earlier one must win. Program -1 should still be able to find a free entry. Programs just outside the 16-bit range, and banks -1 and 256, should return 0 from both the index and the font lookups, even when entry 0 has a nonzero font.

I have no timings, so the case for this rests on the work removed: a full miss over 256 entries goes from 256 loop steps to 64. Whether that matters next to the rest of a patch change still has to be measured in an optimized build. The signatures stay as they are, and the only new dependency is the standard limits header for the range check.

@@ -1,13 +1,15 @@
 /*
  * Fills the two shared patch lists with General MIDI programs, searches them by program and bank,
  * and packs a patch choice into one 32-bit value. The searches scan from the front, so the first
- * of several equal entries wins. They rely on the mark that filling leaves on free entries,
+ * of several equal entries wins, and test entries a group at a time to keep long scans cheap.
+ * They rely on the mark that filling leaves on free entries,
  * program -1, to pass over them when a real program number is asked for. Packing and unpacking
  * touch no list, so a packed index is only meaningful while the lists keep their order.
  */
 #include "output/GMPatchNames.h"
 
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "model/PatchLists.h"
@@ -41,13 +43,48 @@
 
 namespace {
 
+// How many entries FirstMatch tests for each branch it takes.
+constexpr std::size_t kScanGroup = 4;
+
+// An entry keeps its program in 16 signed bits and its bank in 8 unsigned ones, so a request
+// outside those ranges equals no entry, whatever the list holds. Program -1 lies inside them.
+bool FitsEntry(std::int32_t Program, std::int32_t Bank) {
+    return Program >= std::numeric_limits<std::int16_t>::min() &&
+           Program <= std::numeric_limits<std::int16_t>::max() && Bank >= 0 &&
+           Bank <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// Folds both fields into one difference, so that no branch is needed between them.
+bool IsMatch(const PatchEntry& e, std::int32_t Program, std::int32_t Bank) {
+    return ((e.Program ^ Program) | (e.Bank ^ Bank)) == 0;
+}
+
+// Position of the first entry with that program and bank, or list.size() when there is none.
+// Nothing is remembered between calls: the lists can be changed from outside this file, and an
+// old position would not show that an earlier entry has come to match.
+std::size_t FirstMatch(const std::vector<PatchEntry>& list, std::int32_t Program, std::int32_t Bank) {
+    const std::size_t count = list.size();
+    if (!FitsEntry(Program, Bank)) return count;
+    const PatchEntry* const entries = list.data();
+    std::size_t i = 0;
+    for (; count - i >= kScanGroup; i += kScanGroup) {
+        const PatchEntry* const group = entries + i;
+        const int matches = IsMatch(group[0], Program, Bank) + IsMatch(group[1], Program, Bank) +
+                            IsMatch(group[2], Program, Bank) + IsMatch(group[3], Program, Bank);
+        if (matches != 0) break;
+    }
+    // Picks the first match of the group that stopped the loop above, or tests the short remainder.
+    for (; i < count; ++i)
+        if (IsMatch(entries[i], Program, Bank)) return i;
+    return count;
+}
+
 // A miss returns 0, so the caller gets an index it can use as a default but cannot tell a miss
 // from a match at entry 0. Asking for program -1 could match a free entry, since those still carry
 // a bank.
 std::int32_t FindEntry(const std::vector<PatchEntry>& list, std::int32_t Program, std::int32_t Bank) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].Program == Program && list[i].Bank == Bank) return static_cast<std::int32_t>(i);
-    return 0;
+    const std::size_t i = FirstMatch(list, Program, Bank);
+    return i < list.size() ? static_cast<std::int32_t>(i) : 0;
 }
 
 }  // namespace
@@ -86,13 +123,12 @@
     return IsDrums != 0 ? FindDrumKit(Program, Bank) : FindMelodicPatch(Program, Bank);
 }
 
-// Scans the list itself instead of going through FindPatchIndex, whose 0 for a miss would yield
+// Uses FirstMatch instead of going through FindPatchIndex, whose 0 for a miss would yield
 // the font of entry 0 rather than no font.
 std::int32_t FindPatchFont(std::int32_t IsDrums, std::int32_t Program, std::int32_t Bank) {
     const std::vector<PatchEntry>& list = IsDrums != 0 ? DrumPatchList : MelodicPatchList;
-    for (const PatchEntry& e : list)
-        if (e.Program == Program && e.Bank == Bank) return static_cast<std::int32_t>(e.Font);
-    return 0;
+    const std::size_t i = FirstMatch(list, Program, Bank);
+    return i < list.size() ? static_cast<std::int32_t>(list[i].Font) : 0;
 }
 
 // Index 2, program 5, bank 1 gives 0x00020105, which is 131333. The masks keep a negative or
